When a scripted dialog test fails, the failure text doesn't say where in the script it happened. An unanswered message box, for example, is reported by its caption alone, so nested dialogs and long answers have to be untangled by hand. A failure raised while a step is running should also name that step, its position, the answer it belongs to and any outer steps still in progress. The failure for an unanswered dialog should add how many matching answers were already used and which installed answers are still waiting. The present wording should remain at the start of the text.

Fail receives a string and hands exactly that string to the installed handler, or prints it to stderr with the "script: " prefix and aborts. Whatever the caller didn't put into the string is lost. Most callers know their own control or caption, but they don't know which answer is being played or how far it has got.

The information does exist at the moment of failure. RunNextAnswerStep copies the step out of run.answer->steps, advances run.next and calls step.act(dialog). At that point the answer, the position and the step's own name in step.what are all at hand, but nothing that Fail could consult records which step is running. That missing link is the cause, and it is what I want to supply.

The case that hurts most is the unanswered dialog. AttachAnswer builds a text from the kind of dialog, its template id and its caption, ending in "opened with no answer installed". It doesn't say which step made the dialog appear. It also doesn't say whether an answer with a slightly different caption is sitting unused, or whether a matching one was consumed by an earlier dialog. Those are the first two things I would check by hand.

I could have each step add its answer to its own message, but that would touch every step and still miss failures raised elsewhere. The popup menu code, for instance, calls script::Fail directly when a menu has no such item. Putting the context into Fail covers such callers without their cooperation, provided something records which steps are running.

One remembered step isn't enough for that record. A step may open a nested dialog, whose own steps run before the outer step returns, so I need a stack. I add an inProgress vector to Registry, with the innermost step last. Each entry holds the description of the answer, the step's name, its number counted from 1 and the number of steps the answer has when the step starts.

The entry holds strings and not a pointer to the Answer. The existing comment in RunNextAnswerStep warns that a step may call Reset, which destroys `run`, and Reset also empties the answers themselves. A pointer would then dangle, and a failure raised later in the same step would read freed memory. Copying two short strings per step is a small price in code that drives tests.

For the same reason Reset must leave the stack alone. If it cleared inProgress while a step was running, the removal at the end of that step would call pop_back on an empty vector, which is undefined behaviour. Each entry belongs to the step that pushed it, so that step removes it. I record this in the comment above Reset, because emptying everything there would look like an obvious tidy-up.

Removal happens in the destructor of a small guard object, ActiveStep, created just before step.act. A plain push and pop around the call would leave a stale entry if the step threw, and a failure handler supplied by a test may throw as well. With the guard, the stack unwinds together with the calls, so a later failure isn't blamed on a step that has already ended.

Take an example: an answer for the caption "Setup" has two steps, the second of them named "click 1", and it raises a message box captioned "Overwrite?". The test has installed an answer for "Overwrite" by mistake. With answers required and the headless back-end, the handler today gets `a message box "Overwrite?" opened with no answer installed`. With the new lines that text is followed by `; still waiting: the answer for "Overwrite" [in step 2 of 2 (click 1) of the answer for "Setup"]`. The typing error and the origin of the box are now both in the text.

A second example is the menu failure `the popup menu has no item 7`. Raised during the first of three steps of the "Setup" answer, with that step named "click 104", it becomes `the popup menu has no item 7 [in step 1 of 3 (click 104) of the answer for "Setup"]`. Raised with no step running, Where returns an empty string and the text stays exactly as it is now.

A step's own failures probably begin with the step's name and a colon in most cases, so repeating the name in the brackets would be noise. Where therefore leaves out the name of the innermost step when the message already starts with it. The name is always given for outer steps, since two nested steps can easily both be called "click 1" and dropping the outer one would hide a real difference.

For the unanswered dialog, WhyUnanswered counts the used answers that Matches accepts and lists what Unused returns. The count matters because an answer serves one dialog, so a dialog that opens twice with a single answer fails the second time, and "matching answers already used: 1" explains that directly. When there is neither a used match nor a waiting answer, nothing is added to the text.

All of the new information goes after the existing wording. Tests in the program install handlers that pass the text to ADD_FAILURE, and these simply show more. A check that looks for a fragment of the present wording still finds it, but a check that compares a whole failure text raised inside a step would have to be adapted, so that still has to be checked. One limit is inherent: the close request is queued, so a failure it causes after its step has returned isn't attributed to that step.

Tests should pin down the nested case, with the innermost step first and the outer one after "inside step", and a failure outside any step, whose text must be unchanged. Another test should let a step call Reset and then Fail, expecting the full context and a clean stack afterwards. A step that throws, followed by a failure outside any step, should give no brackets. Finally, a dialog opened twice with one answer should report one matching answer already used.

@@ -26,6 +26,15 @@
   std::size_t next = 0;
 };
 
+// A step that has started and not yet returned, as failure messages name it. It holds text, not a
+// pointer to the Answer, because the step may call Reset and fail after that.
+struct StepInProgress {
+  std::string answer;
+  std::string what;
+  std::size_t number = 0;  // counted from 1
+  std::size_t count = 0;   // the steps the answer had when this one started
+};
+
 // Answers stay here after use, until Reset. Each sits behind its own pointer, so the references
 // that on() returns and the pointers in `running` stay valid while more answers are added.
 struct Registry {
@@ -33,6 +42,8 @@
   std::unordered_map<HWND, Running> running;
   std::function<void(const std::string&)> failure;
   bool answersRequired = false;
+  // Innermost last: a step that opens a dialog is still in progress while that dialog's steps run.
+  std::vector<StepInProgress> inProgress;
 };
 
 // Built on first call, so answers can be installed even from another file's static initialiser.
@@ -57,6 +68,48 @@
 std::string Describe(const Answer& a) {
   return a.templateId ? "the answer for template " + std::to_string(a.templateId)
                       : "the answer for \"" + Narrow(a.caption) + "\"";
+}
+
+// Keeps a step in Registry::inProgress while it runs. The destructor removes it even when the step
+// throws, so a later failure is not blamed on it.
+class ActiveStep {
+ public:
+  ActiveStep(const Answer& a, std::size_t number, const std::string& what) {
+    R().inProgress.push_back({Describe(a), what, number, a.steps.size()});
+  }
+  ~ActiveStep() { R().inProgress.pop_back(); }
+  ActiveStep(const ActiveStep&) = delete;
+  ActiveStep& operator=(const ActiveStep&) = delete;
+};
+
+// Says where `message` arose: the steps in progress, innermost first, in brackets. Empty when no
+// step is running. The innermost step's name is left out when the message already begins with it.
+std::string Where(const std::string& message) {
+  std::string out;
+  const std::vector<StepInProgress>& steps = R().inProgress;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    const bool innermost = it == steps.rbegin();
+    out += innermost ? " [in step " : ", inside step ";
+    out += std::to_string(it->number) + " of " + std::to_string(it->count);
+    const std::string prefix = it->what + ":";
+    if (!innermost || message.compare(0, prefix.size(), prefix) != 0) out += " (" + it->what + ")";
+    out += " of " + it->answer;
+  }
+  if (!out.empty()) out += "]";
+  return out;
+}
+
+// What the installed answers tell about a dialog that none of them took: how many match it but were
+// used before, and which ones no dialog has claimed yet. Empty when there are neither.
+std::string WhyUnanswered(int templateId, const std::u16string& caption) {
+  std::size_t spent = 0;
+  for (const auto& a : R().answers)
+    if (a->used && Matches(*a, templateId, caption)) ++spent;
+  std::string out;
+  if (spent) out += "; matching answers already used: " + std::to_string(spent);
+  const std::vector<std::string> waiting = Unused();
+  for (std::size_t i = 0; i < waiting.size(); ++i) out += (i ? ", " : "; still waiting: ") + waiting[i];
+  return out;
 }
 
 // Fail returns when a handler is installed, so this can return null with the failure already
@@ -236,7 +289,8 @@
 }
 
 // `running` points into `answers`, so both are emptied together. A dialog still open then has no
-// further steps. The failure handler and the answers-required setting are kept.
+// further steps. The failure handler and the answers-required setting are kept. So is `inProgress`:
+// a step may call this, and each entry is removed by the step that put it there.
 void Reset() {
   ui::ResetMenuAnswers();
   R().running.clear();
@@ -261,13 +315,15 @@
 void SetFailureHandler(std::function<void(const std::string&)> handler) { R().failure = std::move(handler); }
 
 // With a handler installed this returns, so callers must leave their step themselves; without one
-// the process aborts.
+// the process aborts. The steps in progress are named after the caller's text, so callers need not
+// know which answer is running.
 void Fail(const std::string& what) {
+  const std::string text = what + Where(what);
   if (R().failure) {
-    R().failure(what);
+    R().failure(text);
     return;
   }
-  std::fprintf(stderr, "script: %s\n", what.c_str());
+  std::fprintf(stderr, "script: %s\n", text.c_str());
   std::abort();
 }
 
@@ -293,6 +349,7 @@
   std::string what = messageBox ? "a message box" : "a modal dialog";
   if (templateId && !messageBox) what += " (template " + std::to_string(templateId) + ")";
   what += " \"" + Narrow(caption) + "\" opened with no answer installed";
+  what += WhyUnanswered(templateId, caption);
   Fail(what);
   return AnswerLookup::Unexpected;
 }
@@ -315,6 +372,9 @@
   if (run.next >= run.answer->steps.size()) return false;
   // The step may open nested dialogs, which add to the table.
   const Answer::Step step = run.answer->steps[run.next++];
+  // `next` has moved on, so it is this step's number counted from 1. The guard copies what it needs
+  // and does not refer to `run` again.
+  const ActiveStep active(*run.answer, run.next, step.what);
   // The step is a copy and `next` has already moved on, so a nested call for this dialog runs the
   // following step instead of repeating this one. The step may also call Reset, which destroys
   // `run`, so don't touch `run` after this line.
